The tests against the simulated modem leave much of the conversation unchecked. Operator lists are read only from entries 1, 21, 41 and 61, just one PDP profile is written, and nothing asks for registration, mobility and session states, identity texts, preferred mode or network time. If the library and the simulator disagree there, nothing shows it. Please extend the tests to cover these, and also search orders by technology, the stored copy of the PIN, the home list and registered network, and the fields around the WCDMA cells. Existing checks must stay, and the library and simulator must not change.

These tests are worth having because the library and the simulator are two separate readings of one protocol. A call that succeeds tells me little by itself. What counts is that a value placed in the model comes out of the right output argument, or that a value sent by the host lands where it should. I therefore look for places where the present checks would still pass although the two sides disagree.

The operator list is the clearest case. The present loop starts at 1 and steps by 20, so every start is the beginning of a full block, and all 45 entries are identical. Only the counts 20, 20, 5 and 0, the total of 45 and three zeros after the last count are compared. If one side rounded the start down to a block boundary, none of these calls would notice.

Starting at entry 44 settles that. With 45 entries, a correct answer holds two: entry 44 and entry 45. A rounded start would give the block from 41, whose count is 5. I also give entry 44 its own digits and technology bytes, so the check covers which entry comes first and not only how many come. The sixteen bytes after the count are then fixed: 262 and 01 with a zero and the bytes 0 and 128, followed by 310 and 410 with 128 and 0.

The same call documents a range for its start, 1 to 256, and returns ZOP_ERR_BAD_RESPONSE outside it. I check 0 and 257, the two nearest values outside. The home list has a partial read of the same shape, so I give it 23 entries and read from 21, which must report a total of 23 and a count of 3.

For bands, the present test collects what zop_set_band accepts, namely 43 44 47 48 80 81 84. The search order takes a technology as well, and only bands of that technology are valid. I check the four GSM bands with kind 3 and the three WCDMA bands with kind 5, then one mismatch in each direction. I keep to plain numbers, because the names come from a header that both sides share, and a wrong constant there would stay hidden.

The PIN test ends with the PIN disabled and the lock status 5. The modem also keeps a copy of the PIN in its memory, and that copy can be written on its own. I write the eight-digit key into the copy, since it differs from both PINs and fills all 8 bytes. Reading it back must return it, while the card's own PIN in the model must still be 1234. A length of 9 must be refused with ZOP_ERR_PIN_TOO_LONG.

The profile test writes the record with number 3 and finds it at offset 208. One record cannot show that the number is mapped correctly in general. Numbers are odd and each profile takes 208 bytes, so number 15 belongs at seven times 208, which is 1456, the last slot of the 1664 bytes. Under the present lines a mapping that is right only for number 3 passes. With the second write, number 15 must be at 1456 and number 3 must still be at 208.

For single values I want one test that sets the model and then asks. The defaults are a poor choice here, because many of them are 0, 1 or 2 and a value from a neighbouring field could look right. I give the fields distinct values instead: 21 for the routing area code, 9 for roaming, 3 for registration, and so on. A small lambda that deduces the output type serves both signed and unsigned calls, and its starting value of 4711 exposes an output that stays unwritten.

Calls with two outputs have their own risk, which is that the two get swapped. I set the location update to state 14 with error 15 and render the pair as text, so the right answer is "14 15" and a swapped one is "15 14". The same form serves both attach states, the routing area update, the PDP state and the HSDPA status. I leave out the multiframe count and the EGPRS indication, because the simulator may tie them to GSM, and an expectation there would be a guess.

The text calls share a documented contract for sizes. One byte below the minimum must give ZOP_ERR_BUFFER_TOO_SMALL and store the minimum, and a second call with that size must succeed and leave it alone. The check fits in one lambda that also returns the text. The ICCID fills its 20 bytes without a terminator, so the lambda's buffer is 256 bytes and starts as zeros, which also ends a full 255-byte network name. I set the MNC to three digits so that padding plays no part in that comparison.

Settings are checked by writing them and reading them back, or by looking into the model where there is no getter. An argument of 2 for a switch must be refused and must leave the previous value in place. For the virtual SIM I send 0x101, because only the low byte is meant to travel, so the model must hold 1. The request to go to the home network must succeed at first and return its own error code once the model forbids it.

Network time needs care, because most of its fields depend on conventions such as how weekdays are numbered. I check only what the header fixes: the year in the first two bytes, the signed offset in quarter hours at byte 14, and daylight saving at byte 18. An offset of -28 must give E4 FF FF FF, which shows that the sign survives all four bytes. When the network has not provided its time, the call must return ZOP_ERR_MODEM_FAILURE.

The screen test looks at the scrambling code of the second cell and at the HSDPA indication. I add the third cell with its set, code and Ec/Io, the empty entry that ends the list, and the fields just before and after the cells. The RSCP is sent as a magnitude, so the model's -82 must appear as 82. A mistake in the size or order of a cell's fields would move at least one of these.

Two alternatives do not convince me. Comparing whole answers byte by byte would tie the tests to the wire format, while their purpose is agreement between the two sides. A separate fixture for each group would repeat the same setup for no gain. The existing fixture starts each test with a fresh model, so changes to it cannot leak into another test, and the present checks all stay as they are.

@@ -34,6 +34,18 @@
     if (zop_set_band(band) == ZOP_SUCCESS) bands += std::to_string(band) + " ";
   }
   EXPECT_EQ(bands, "43 44 47 48 80 81 84 ");
+}
+
+// By number again: 3 is GSM and 5 is WCDMA. Each takes its own bands and refuses the other's.
+TEST_F(AgainstTheSimulator, search_orders_take_the_bands_of_their_technology) {
+  for (uint32_t band : {43u, 44u, 47u, 48u}) {
+    EXPECT_EQ(zop_set_network_search_order(3, band), ZOP_SUCCESS) << band;
+  }
+  for (uint32_t band : {80u, 81u, 84u}) {
+    EXPECT_EQ(zop_set_network_search_order(5, band), ZOP_SUCCESS) << band;
+  }
+  EXPECT_EQ(zop_set_network_search_order(3, 80), ZOP_ERR_BAD_RESPONSE);
+  EXPECT_EQ(zop_set_network_search_order(5, 43), ZOP_ERR_BAD_RESPONSE);
 }
 
 TEST_F(AgainstTheSimulator, a_pin_goes_through_its_life) {
@@ -81,6 +93,13 @@
   EXPECT_EQ(zop_simcard_disable(right, 4, &result), ZOP_SUCCESS);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(model().sim.lock, 5);
+  // The copy in the modem's memory can be written alone; the PIN of the card stays as it is.
+  EXPECT_EQ(zop_simcard_pin_write(key, 8, &result), ZOP_SUCCESS);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(zop_simcard_pin_read(copy, 8, &result), ZOP_SUCCESS);
+  EXPECT_EQ(memcmp(copy, key, 8), 0);
+  EXPECT_EQ(model().sim.pin, "1234");
+  EXPECT_EQ(zop_simcard_verify(key, 9, &result), ZOP_ERR_PIN_TOO_LONG);
 }
 
 TEST_F(AgainstTheSimulator, operator_lists_of_any_length_come_in_blocks) {
@@ -97,6 +116,18 @@
   EXPECT_EQ(counts, "20 20 5 0 ");
   // The last, empty block has zeros after its count.
   EXPECT_EQ(memcmp(block + 1, "\0\0\0", 3), 0);
+  // A block may start at any entry: from 44 on there are two, and the first is entry 44 itself.
+  model().sim.operators[43] = {"262", "01", 0, 128};
+  ASSERT_EQ(zop_get_uim_data_oplmn_partial(44, &result, block), ZOP_SUCCESS);
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(to_hex({block + 1, 16}), "32 36 32 30 31 00 00 80 33 31 30 34 31 30 80 00");
+  EXPECT_EQ(zop_get_uim_data_oplmn_partial(0, &result, block), ZOP_ERR_BAD_RESPONSE);
+  EXPECT_EQ(zop_get_uim_data_oplmn_partial(257, &result, block), ZOP_ERR_BAD_RESPONSE);
+  // The home list comes in the same blocks.
+  model().sim.home.assign(23, {"001", "01"});
+  ASSERT_EQ(zop_get_uim_data_hplmn_partial(21, &result, block), ZOP_SUCCESS);
+  EXPECT_EQ(result, 23u);
+  EXPECT_EQ(block[0], 3);
 }
 
 TEST_F(AgainstTheSimulator, lists_keep_their_entries) {
@@ -118,6 +149,18 @@
   ASSERT_EQ(zop_get_uim_data_uplmn(read_back), ZOP_SUCCESS);
   // All 121 bytes are compared, so the zeros after the entry must also come back unchanged.
   EXPECT_EQ(memcmp(read_back, user.bytes, sizeof read_back), 0);
+  // An entry of the home list ends with its two technology bytes.
+  model().sim.home.assign(1, {"310", "410", 0, 128});
+  uint8_t home[81];
+  ASSERT_EQ(zop_get_uim_data_hplmn(home), ZOP_SUCCESS);
+  EXPECT_EQ(home[0], 1);
+  EXPECT_EQ(memcmp(home + 1, "310410\0\x80", 8), 0);
+  // The registered network is a single entry without a count.
+  model().network.mcc = "262";
+  model().network.mnc = "123";
+  uint8_t registered[6];
+  ASSERT_EQ(zop_get_uim_data_rplmn(registered), ZOP_SUCCESS);
+  EXPECT_EQ(memcmp(registered, "262123", 6), 0);
 }
 
 TEST_F(AgainstTheSimulator, profiles_and_files_are_read_back) {
@@ -129,6 +172,14 @@
   ASSERT_EQ(zop_read_pdp_profile(profiles.data()), ZOP_SUCCESS);
   // The record that was written with 3 in its first byte is expected at offset 208 of the 1664
   // bytes read back.
+  EXPECT_EQ(memcmp(profiles.data() + 208, record.bytes, sizeof record.bytes), 0);
+  // The last of the eight profiles has the number 15 and is expected at offset 1456. Writing it
+  // leaves the record of number 3 where it was.
+  zop_pdp_record last = record;
+  last.bytes[0] = 15;
+  ASSERT_EQ(zop_write_pdp_profile(last), ZOP_SUCCESS);
+  ASSERT_EQ(zop_read_pdp_profile(profiles.data()), ZOP_SUCCESS);
+  EXPECT_EQ(memcmp(profiles.data() + 1456, last.bytes, sizeof last.bytes), 0);
   EXPECT_EQ(memcmp(profiles.data() + 208, record.bytes, sizeof record.bytes), 0);
   uint8_t data[255];
   ASSERT_EQ(zop_get_uim_data(0x6FAD, 1, data, &result), ZOP_SUCCESS);
@@ -149,6 +200,103 @@
   EXPECT_EQ(model().outbox.at(0).text, "hello");
   // An empty number makes the simulator refuse the message.
   EXPECT_EQ(zop_send_sms("", "hello"), ZOP_ERR_MODEM_FAILURE);
+}
+
+TEST_F(AgainstTheSimulator, single_values_come_from_their_own_fields) {
+  auto value = []<typename Value>(unsigned int (*command)(Value*)) {
+    Value answer = 4711;
+    EXPECT_EQ(command(&answer), ZOP_SUCCESS);
+    return answer;
+  };
+  // All values differ, so an answer that is taken from another of these fields fails.
+  model().network.cell_id = 0x01020304;
+  model().network.rac = 21;
+  model().network.registration = 3;
+  model().network.roaming = 9;
+  model().network.service = 4;
+  model().radio.channel = 10562;
+  model().radio.data_service_mode = 1;
+  model().state.network_mode = 2;
+  model().state.gmm = 6;
+  EXPECT_EQ(value(zop_get_cell_id), 0x01020304u);
+  EXPECT_EQ(value(zop_get_rac), 21u);
+  EXPECT_EQ(value(zop_get_registration_status), 3u);
+  EXPECT_EQ(value(zop_get_roaming_status), 9u);
+  EXPECT_EQ(value(zop_get_service_status), 4);
+  EXPECT_EQ(value(zop_get_uarfcn), 10562u);
+  EXPECT_EQ(value(zop_get_data_service_mode), 1);
+  EXPECT_EQ(value(zop_get_network_op_mode), 2);
+  EXPECT_EQ(value(zop_get_gmm_state), 6);
+}
+
+TEST_F(AgainstTheSimulator, pairs_of_values_keep_their_order) {
+  auto both = [](unsigned int (*command)(int32_t*, int32_t*)) {
+    int32_t first = 4711, second = 4711;
+    EXPECT_EQ(command(&first, &second), ZOP_SUCCESS);
+    return std::to_string(first) + " " + std::to_string(second);
+  };
+  sim::State& state = model().state;
+  state.mm_attach = 12, state.mm_attach_error = 17;
+  state.mm_lu = 14, state.mm_lu_error = 15;
+  state.gmm_attach = 2, state.gmm_attach_error = 7;
+  state.gmm_rau = 6, state.gmm_rau_error = 9;
+  state.pdp = 4, state.pdp_reject_reason = 33;
+  model().radio.hsdpa_status = 2, model().radio.hsdpa_indication = 3;
+  EXPECT_EQ(both(zop_get_mm_attach_state), "12 17");
+  EXPECT_EQ(both(zop_get_mm_lu_state), "14 15");
+  EXPECT_EQ(both(zop_get_gmm_attach_state), "2 7");
+  EXPECT_EQ(both(zop_get_gmm_rau_state), "6 9");
+  EXPECT_EQ(both(zop_get_pdp_state), "4 33");
+  EXPECT_EQ(both(zop_get_hsdpa_status), "2 3");
+}
+
+TEST_F(AgainstTheSimulator, texts_fit_the_smallest_buffer) {
+  // Asks with one byte too few, and then with the size that the refusal has stored.
+  auto text = [](unsigned int (*command)(uint8_t*, uint32_t*), uint32_t least) {
+    uint8_t buffer[256] = {};  // longer than any text, so a zero always follows
+    uint32_t size = least - 1;
+    EXPECT_EQ(command(buffer, &size), ZOP_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, least);
+    EXPECT_EQ(command(buffer, &size), ZOP_SUCCESS);
+    EXPECT_EQ(size, least);
+    return std::string(reinterpret_cast<const char*>(buffer));
+  };
+  model().network.mcc = "310";
+  model().network.mnc = "410";
+  EXPECT_EQ(text(zop_get_mcc, 3), "310");
+  EXPECT_EQ(text(zop_get_mnc, 3), "410");
+  EXPECT_EQ(text(zop_get_network_name, 255), model().network.name);
+  EXPECT_EQ(text(zop_get_imei, 20), model().identity.imei);
+  EXPECT_EQ(text(zop_get_imsi, 20), model().identity.imsi);
+  EXPECT_EQ(text(zop_get_iccid, 20), model().identity.iccid);
+}
+
+TEST_F(AgainstTheSimulator, settings_reach_the_modem) {
+  EXPECT_EQ(zop_set_pref_mode(14), ZOP_SUCCESS);
+  EXPECT_EQ(zop_get_pref_mode(&result), ZOP_SUCCESS);
+  EXPECT_EQ(result, 14u);
+  EXPECT_EQ(zop_set_mgrf_supported(1), ZOP_SUCCESS);
+  EXPECT_EQ(zop_set_mgrf_supported(2), ZOP_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(zop_get_mgrf_supported(&result), ZOP_SUCCESS);
+  EXPECT_EQ(result, 1u);
+  // Only the low byte of the state is sent.
+  EXPECT_EQ(zop_vsim_status_change(0x101), ZOP_SUCCESS);
+  EXPECT_EQ(model().sim.virtual_state, 1);
+  EXPECT_EQ(zop_try_to_use_home_network(), ZOP_SUCCESS);
+  model().network.home_allowed = 0;
+  EXPECT_EQ(zop_try_to_use_home_network(), ZOP_ERR_HOME_NETWORK_REFUSED);
+}
+
+TEST_F(AgainstTheSimulator, the_network_time_has_its_zone) {
+  model().clock.zone = -28;
+  model().clock.daylight_saving = 1;
+  uint8_t time[19];
+  ASSERT_EQ(zop_get_network_time(time), ZOP_SUCCESS);
+  EXPECT_EQ(time[0] + 256 * time[1], 2010);
+  // The offset is signed and has 32 bits; daylight saving is the byte after it.
+  EXPECT_EQ(memcmp(time + 14, "\xE4\xFF\xFF\xFF\x01", 5), 0);
+  model().clock.provided = 0;
+  EXPECT_EQ(zop_get_network_time(time), ZOP_ERR_MODEM_FAILURE);
 }
 
 TEST_F(AgainstTheSimulator, the_screen_shows_the_model) {
@@ -166,6 +314,14 @@
   EXPECT_EQ(screen.band[0], radio.band);
   EXPECT_EQ(screen.radio.wcdma.cells[1].scrambling_code[0], 101);
   EXPECT_EQ(screen.radio.wcdma.hsdpa_indication, 1);
+  // The last cell, the empty entry after it, and the fields before and after the cells.
+  EXPECT_EQ(screen.radio.wcdma.cells[2].set[0], 2);
+  EXPECT_EQ(screen.radio.wcdma.cells[2].scrambling_code[0], 245);
+  EXPECT_EQ(static_cast<int8_t>(screen.radio.wcdma.cells[2].ecio[0]), -16);
+  EXPECT_EQ(screen.radio.wcdma.cells[3].scrambling_code[0], 0);
+  EXPECT_EQ(screen.radio.wcdma.cells[3].ecio[0], 0);
+  EXPECT_EQ(screen.radio.wcdma.rscp[0], -radio.rscp);  // sent as a magnitude
+  EXPECT_EQ(screen.radio.wcdma.drx[0], radio.drx);
   // The same buffer is read again after the mode changes, and now the gsm fields are checked.
   model().radio.system_mode = 3;
   ASSERT_EQ(zop_get_field_information(static_cast<uint8_t*>(bytes)), ZOP_SUCCESS);
